The frame tests read a camera back from the renderer only after the screen-space camera has been set. They never check that a camera passed to SetCameraData comes back through GetCameraData, so a lost viewport, a mixed-up axis or a wrong local transform under a turned parent would go unnoticed. Please cover that read-back: location, axes, frustum and viewport, for perspective and orthographic cameras, including a camera attached to a rotated parent. Also check the viewport that the screen-space camera reports, and that reading back outside a render target group leaves the camera alone.

GetCameraData is the counterpart of SetCameraData: the renderer's current camera is written into the camera it is given, as a world transform and as a local transform relative to the parent. At present the read-back checks belong to the screen-space test. There the camera that comes back is orthographic, with a near of 1 and a far of 10000. No test hands the renderer an ordinary camera and asks for the same camera back.

The viewport loop in the matrix test shows the gap clearly. It builds a camera with k.kRect, passes the temporary straight to SetCameraData, and then looks at the D3DVIEWPORT9 that the device received. That proves the forward direction, from fractions to pixels. It says nothing about the fractions that a later GetCameraData call returns, and the test keeps no pointer to the camera it could compare against.

Take the rectangle (0.25, 0.75, 0.75, 0.25) on the 640 by 480 buffer. Today the loop checks the device values 160, 120, 320 and 240 and stops there. If the read-back forgot the viewport, a fresh NiCamera would keep its default of left 0, right 1, top 1 and bottom 0, and the loop would still pass. With the read-back in place, the same mistake fails on all four fractions, because 0 is compared with 0.25, 1 with 0.75, and so on.

I want one comparison that the read-back checks can share, so I add ExpectSameCamera beside ExpectNear. It compares the world location, direction, up and right vectors, the six frustum distances, the orthographic flag and the viewport. Each of these is named in the failure message or in a trace, so a failure tells the reader which part of the camera went wrong.

I considered checking the read-back through the matrices, by setting the returned camera again and comparing the device's view and projection with the double-precision reference. That would be indirect. A wrong element in the projection does not say which frustum value was lost, and the viewport does not appear in either matrix. Comparing the camera's own values is simpler and covers more.

Exact equality would be too strict for ordinary cameras. The renderer may probably hold the viewport in whole pixels rather than as fractions, and a local transform that goes through a rotated parent picks up rounding. I therefore allow 1e-4, scaled up for expected values whose magnitude is above one. One pixel of a 640-wide buffer is about 0.0016 as a fraction, so a viewport that is wrong by a single pixel is still caught.

For the same reason, the rectangles I choose all fall on whole pixels at 640 by 480. The quarter inset, the left upper quadrant and the right lower quadrant have edges at multiples of 160 and 120 pixels. Neither a stored fraction nor a fraction derived from pixels then has an excuse to differ.

The camera's rotation needs some care too. I use MakeRotation with the axis (0.6, 0, 0.8), whose squares 0.36 and 0.64 add up to 1, so the axis has unit length whether or not MakeRotation normalises it. The three axes are then orthonormal up to rounding. The test should be about the read-back and not about what happens to a skewed set of axes.

The new test reads into a child of a node that is both moved and turned. First it compares the child's world values directly after GetCameraData. Then it updates the parent, which recomputes the child's world transform from its local one, and compares again. The second comparison is the one that checks the local transform, and it does so without the test having to work out the inverse of the parent by hand.

A parent with only a translation would not be enough here. The first case places the camera at (10, -4, 3) under a parent at (1, 2, 3), which is an offset of (9, -6, 0). If the parent's rotation of 0.5 radians about z were not undone, the local translation would be that raw offset, and the update would turn it. The camera would land a little more than 5 units from where it should be, far outside the tolerance.

Each of the four cases sets the screen-space camera before the camera under test. This makes the order matter: a read-back that kept returning the screen-space data would fail in every case. The first case also has a top of 0.4, while a default NiCamera has 0.5, so a GetCameraData that wrote no frustum would be noticed as well. I also pin that reading back issues no SetTransform call, because a query has no reason to touch the device.

The frusta have to respect the limits of NiCamera. SetViewFrustum raises the near distance to honour a minimum of 0.1 and a far-to-near ratio of 10000, and GetCameraData may well store the frustum through it. The cases use a near of at least 0.5 and a ratio of at most 1000, so neither limit can alter what comes back.

Two additions fit the existing screen-space test. The screen-space camera is set there without a viewport and so covers the whole buffer, which means the camera read back should report left 0, right 1, top 1 and bottom 0. Updating its parent afterwards should give the same location and direction again. Those values are small and the parent only translates, so exact comparison is safe there, as it already is for the other vectors in that test.

The last place is after FinishUsingRenderTargetGroup. The comment there says that the camera calls do nothing outside a group, but only the two setters are tried, by counting SetTransform calls. GetCameraData has the same condition, and its effect would show in the camera, not on the device. I make two identical cameras at (7, 8, 9) with a perspective frustum and an inset viewport, read back into one of them, and expect it to match the other. If the call did go through, the screen-space location of (0.5, 0.5, -1) and its orthographic flag would give it away. The tolerance helper uses std::max, so I also include algorithm directly.

@@ -4,10 +4,12 @@
  * follows BeginFrame, BeginUsing…RenderTargetGroup, FinishUsingRenderTargetGroup, EndFrame,
  * DisplayFrame; camera and clear calls count only while a group is in use. Reference recomputes
  * the expected view and projection in double precision from the camera's world transform and
- * frustum, and ExpectNear compares all sixteen elements.
+ * frustum, and ExpectNear compares all sixteen elements. ExpectSameCamera compares a camera that
+ * GetCameraData wrote with the one that SetCameraData took: location, axes, frustum and viewport.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene/NiCamera.h"
@@ -111,6 +113,48 @@
                 << "element " << r << c;
 }
 
+// One value read back from the renderer; the tolerance grows with expected values above one.
+void ExpectNearValue(const char* pcWhat, double dActual, double dExpected)
+{
+    EXPECT_NEAR(dActual, dExpected, 1e-4 * std::max(1.0, std::fabs(dExpected))) << pcWhat;
+}
+
+void ExpectNearPoint(const char* pcWhat, const NiPoint3& kActual, const NiPoint3& kExpected)
+{
+    SCOPED_TRACE(pcWhat);
+    ExpectNearValue("x", kActual.x, kExpected.x);
+    ExpectNearValue("y", kActual.y, kExpected.y);
+    ExpectNearValue("z", kActual.z, kExpected.z);
+}
+
+// A pixel of a 640-wide buffer is about 0.0016, so a viewport one pixel off still fails.
+void ExpectSamePort(const NiRect& kActual, const NiRect& kExpected)
+{
+    ExpectNearValue("port left", kActual.m_left, kExpected.m_left);
+    ExpectNearValue("port right", kActual.m_right, kExpected.m_right);
+    ExpectNearValue("port top", kActual.m_top, kExpected.m_top);
+    ExpectNearValue("port bottom", kActual.m_bottom, kExpected.m_bottom);
+}
+
+// Everything of a camera that the renderer takes and gives back.
+void ExpectSameCamera(const NiCamera& kActual, const NiCamera& kExpected)
+{
+    ExpectNearPoint("location", kActual.GetWorldLocation(), kExpected.GetWorldLocation());
+    ExpectNearPoint("direction", kActual.GetWorldDirection(), kExpected.GetWorldDirection());
+    ExpectNearPoint("up", kActual.GetWorldUpVector(), kExpected.GetWorldUpVector());
+    ExpectNearPoint("right", kActual.GetWorldRightVector(), kExpected.GetWorldRightVector());
+    const NiFrustum& a = kActual.GetViewFrustum();
+    const NiFrustum& e = kExpected.GetViewFrustum();
+    ExpectNearValue("frustum left", a.m_fLeft, e.m_fLeft);
+    ExpectNearValue("frustum right", a.m_fRight, e.m_fRight);
+    ExpectNearValue("frustum top", a.m_fTop, e.m_fTop);
+    ExpectNearValue("frustum bottom", a.m_fBottom, e.m_fBottom);
+    ExpectNearValue("frustum near", a.m_fNear, e.m_fNear);
+    ExpectNearValue("frustum far", a.m_fFar, e.m_fFar);
+    EXPECT_EQ(a.m_bOrtho, e.m_bOrtho);
+    ExpectSamePort(kActual.GetViewPort(), kExpected.GetViewPort());
+}
+
 } // namespace
 
 TEST_F(FrameTest, FramesMoveThroughTheirStatesAndPresentWhatEnded)
@@ -289,13 +333,81 @@
                           Port{NiRect(0.25f, 0.75f, 0.75f, 0.25f), 160, 120, 320, 240},
                           Port{NiRect(0, 0.5f, 1, 0.5f), 0, 0, 320, 240}})
     {
-        pkRenderer->SetCameraData(
-            MakeCamera(NiPoint3(0, 0, 0), kIdentity, NiFrustum(-1, 1, 1, -1, 1, 10), k.kRect));
+        NiPointer<NiCamera> spCamera =
+            MakeCamera(NiPoint3(0, 0, 0), kIdentity, NiFrustum(-1, 1, 1, -1, 1, 10), k.kRect);
+        pkRenderer->SetCameraData(spCamera);
+        // The fractions come back as they were given, into a camera that starts with the default
+        // viewport.
+        NiPointer<NiCamera> spRead = new NiCamera;
+        pkRenderer->GetCameraData(spRead);
+        ExpectSameCamera(*spRead, *spCamera);
         const D3DVIEWPORT9& kPort = test::State(Device()).viewport;
         EXPECT_EQ(kPort.X, k.X);
         EXPECT_EQ(kPort.Y, k.Y);
         EXPECT_EQ(kPort.Width, k.Width);
         EXPECT_EQ(kPort.Height, k.Height);
+    }
+    pkRenderer->FinishUsingRenderTargetGroup();
+    pkRenderer->EndFrame();
+    pkRenderer->DisplayFrame();
+}
+
+TEST_F(FrameTest, CameraReadBackReturnsTheCameraLastSet)
+{
+    NiDX9Renderer* pkRenderer = Make(640, 480);
+    ASSERT_NE(pkRenderer, nullptr);
+    // The axis (0.6, 0, 0.8) has unit length, so the camera's axes are orthonormal.
+    NiMatrix3 kTurn;
+    kTurn.MakeRotation(0.7f, 0.6f, 0.0f, 0.8f);
+
+    // The camera read into hangs under a node that is both moved and turned, so its local
+    // transform differs from its world transform in translation and rotation.
+    NiMatrix3 kParentTurn;
+    kParentTurn.MakeZRotation(0.5f);
+    NiPointer<NiNode> spParent = new NiNode;
+    spParent->SetTranslate(NiPoint3(1, 2, 3));
+    spParent->SetRotate(kParentTurn);
+    NiPointer<NiCamera> spChild = new NiCamera;
+    spParent->AttachChild(spChild);
+    spParent->Update(0.0f);
+
+    struct Case
+    {
+        const char* pcName;
+        NiPoint3 kLoc;
+        NiFrustum kFrustum;
+        NiRect kPort;
+    };
+    // Every viewport edge falls on a whole pixel of the 640x480 buffer.
+    const Case akCases[] = {
+        {"perspective", NiPoint3(10, -4, 3), NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1, 500),
+         NiRect(0, 1, 1, 0)},
+        {"off-centre perspective", NiPoint3(1, 2, 3),
+         NiFrustum(-0.2f, 0.6f, 0.5f, -0.1f, 0.5f, 100), NiRect(0.25f, 0.75f, 0.75f, 0.25f)},
+        {"orthographic", NiPoint3(0, 0, -50), NiFrustum(-320, 320, 240, -240, 1, 1000, true),
+         NiRect(0, 0.5f, 1, 0.5f)},
+        {"off-centre orthographic", NiPoint3(5, 5, 5),
+         NiFrustum(-100, 300, 50, -150, 2, 400, true), NiRect(0.5f, 1, 0.5f, 0)},
+    };
+    pkRenderer->BeginFrame();
+    ASSERT_TRUE(pkRenderer->BeginUsingDefaultRenderTargetGroup(0));
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        NiPointer<NiCamera> spCamera = MakeCamera(k.kLoc, kTurn, k.kFrustum, k.kPort);
+        // The camera set last replaces the screen-space one.
+        pkRenderer->SetScreenSpaceCameraData();
+        pkRenderer->SetCameraData(spCamera);
+        const uint64_t uiTransforms = test::Calls(Device(), test::Call::SetTransform);
+        pkRenderer->GetCameraData(spChild);
+        // Reading back leaves the device's matrices alone.
+        EXPECT_EQ(test::Calls(Device(), test::Call::SetTransform), uiTransforms);
+        ExpectSameCamera(*spChild, *spCamera);
+        // The update recomputes the world transform from the local one, so this checks that the
+        // local transform is relative to the parent.
+        spParent->Update(0.0f);
+        SCOPED_TRACE("after the parent's update");
+        ExpectSameCamera(*spChild, *spCamera);
     }
     pkRenderer->FinishUsingRenderTargetGroup();
     pkRenderer->EndFrame();
@@ -348,6 +460,12 @@
     EXPECT_FLOAT_EQ(kFrustum.m_fFar, 10000.0f);
     EXPECT_FLOAT_EQ(kFrustum.m_fLeft, 1.0f / 1280.0f - 0.5f);
     EXPECT_FLOAT_EQ(kFrustum.m_fBottom, -0.5f - 1.0f / 960.0f);
+    // Set without a viewport, the screen camera covers the whole buffer.
+    ExpectSamePort(spCamera->GetViewPort(), NiRect(0, 1, 1, 0));
+    // The local transform gives the same world transform again when the parent is updated.
+    spParent->Update(0.0f);
+    EXPECT_EQ(spCamera->GetWorldLocation(), NiPoint3(0.5f, 0.5f, -1.0f));
+    EXPECT_EQ(spCamera->GetWorldDirection(), NiPoint3(0, 0, 1));
 
     pkRenderer->FinishUsingRenderTargetGroup();
     // Outside a group the camera calls do nothing.
@@ -355,6 +473,15 @@
     pkRenderer->SetScreenSpaceCameraData();
     pkRenderer->SetCameraData(spCamera);
     EXPECT_EQ(test::Calls(Device(), test::Call::SetTransform), uiTransforms);
-    pkRenderer->EndFrame();
-    pkRenderer->DisplayFrame();
-}
+    // Reading back writes nothing either: the camera still equals its twin.
+    NiMatrix3 kIdentity;
+    kIdentity.MakeZRotation(0.0f);
+    const NiFrustum kOwnFrustum(-2, 2, 1, -1, 3, 30);
+    const NiRect kOwnPort(0.25f, 0.75f, 0.75f, 0.25f);
+    NiPointer<NiCamera> spKept = MakeCamera(NiPoint3(7, 8, 9), kIdentity, kOwnFrustum, kOwnPort);
+    NiPointer<NiCamera> spTwin = MakeCamera(NiPoint3(7, 8, 9), kIdentity, kOwnFrustum, kOwnPort);
+    pkRenderer->GetCameraData(spKept);
+    ExpectSameCamera(*spKept, *spTwin);
+    pkRenderer->EndFrame();
+    pkRenderer->DisplayFrame();
+}
